Sounds recorded at a higher rate than the output device come out with false tones. When the source runs faster than the device, mixing blends only two neighbouring source frames for each output frame and passes over the rest, so pitches too high for the device fold down into audible ones at full strength. Let every source frame that an output frame spans contribute in proportion to its share, so that such pitches are weakened instead. Sounds at or below the device rate must come out exactly as now, and play positions and position marks must not shift.

For each device frame, `mixInto` reads `frame_` and the frame after it, and interpolates between them with `t`, which is `rateStep_` divided by `deviceRate`. That is a sound choice while the source is no faster than the device, because consecutive device frames then never step over a source frame. Once `format_.rate` exceeds `deviceRate`, `stepFrame` may advance several source frames in one call, while the output still depends on two of them at most. `kMaxRate` is 200000, so at 44100 Hz a buffer can move about 4.5 source frames per device frame, and more than half of its samples may never be heard.

The loss of detail matters less than the aliasing. Take a mono 16-bit buffer at 88200 Hz whose samples alternate between 10000 and -10000, mixed at 44100 Hz from `frame_` 0 with `rateStep_` 0. Each step moves exactly two frames, so `t` is always 0 and every output frame is 10000. A tone that the device cannot reproduce at all thus becomes a constant offset at full amplitude. Averaging the two frames that each output frame spans gives 0, which is the right answer here.

I therefore want the mean of the source over the stretch that one device frame covers. I measure that stretch in units of 1/`deviceRate` of a source frame, the same units that `rateStep_` uses. The stretch is then `format_.rate` units long. The first frame contributes what remains of it, `deviceRate - rateStep_`, the following ones contribute up to `deviceRate` each, and the last one contributes whatever is left. At 96000 Hz on a 44100 Hz device with no remainder, the weights are 44100, 44100 and 7800. Source samples 9600, 4800 and 0 give 6615 that way, whereas the present code gives 9600.

The next device frame then starts with a remainder of 7800, so it takes the other 36300 units of that third frame. No part of the source is dropped or counted twice while the rates stay put, because the weights follow the same arithmetic as the stepping. This is also why I prefer the mean to a longer, sharper filter. It needs no coefficient table and no history between calls, and it looks only forward from `frame_`, so nothing before a newly set position leaks in. The price is that the filter is gentle: very high pitches are weakened rather than removed, and the top of the audible range of a fast source softens a little.

Slower and equal-rate sources keep the straight-line formula with the same operands, so their output stays the same. At equal rates the mean would give the same value anyway, up to rounding, so there is no jump in method at the boundary.

The end of the buffer needs care, because the mean may read several frames ahead. The present rule for a single neighbour is that a loop wraps to frame 0 and a one-shot holds its last frame. I put that rule into a small helper and apply it at each step, so both paths share it and neither reads past the data, even when a tiny loop wraps more than once within a device frame. There is one further trap: `SoundMixer` lets its rate be changed, so a remainder left from a higher device rate could exceed the new one. The unsigned subtraction would then wrap and give an enormous weight, so I limit the remainder to `deviceRate` first.

Positions do not change, because `stepFrame` keeps its code and still runs once per device frame after the sum. The existing tests compare positions after mixing and after skipping, and that comparison should hold untouched. Only the comment in `stepFrame` gains a remark that the frames passed there are the ones averaged in mixing. The extra cost falls on fast sources alone, with at most six source frames read per channel at 200000 Hz on a 44100 Hz device.

A test should pin the alternating 88200 Hz buffer to silence and the 96000 Hz example to 6615 before the limiter. It should also mix a constant-valued one-shot up to its end, where holding the last frame must keep the level flat, and a short loop whose span crosses the wrap. A 22050 Hz buffer with known interpolated values would guard the path that must not change.

@@ -3,7 +3,8 @@
  * rateStep_, moved on by mixInto or skip while the mixer holds the device lock. The play clock's
  * account is a start frame and a start time, from which clockPlace works out the present place on
  * demand. play, stop and setPosition touch both under one lock, yet the two may differ at any
- * moment. Sample bytes change only through lock and unlock, by way of a staging copy.
+ * moment. Sample bytes change only through lock and unlock, by way of a staging copy. Mixing
+ * interpolates a source no faster than the device and averages a faster one down.
  */
 #include "engine/platform/audio/SoundBuffer.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kMaxBytes = 0x0FFFFFFF;
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
+
+// The frame heard after `frame`: a loop goes back to its start, a one-shot holds its last frame.
+std::uint32_t frameAfter(std::uint32_t frame, std::uint32_t frameCount, bool looping) {
+    if (frame + 1 < frameCount) return frame + 1;
+    return looping ? 0 : frame;
+}
 
 bool isPlayable(const SoundFormat& f, std::uint32_t bytes) {
     // blockAlign must agree with the other fields, 4 for 16-bit stereo for instance. The
@@ -195,15 +202,35 @@
     if (frameCount_ == 0) playing_ = false;
     // A mono buffer feeds its one channel to both sides.
     const int rightChannel = format_.channels == 2 ? 1 : 0;
+    // Between two source frames the sound is interpolated in a straight line.
+    const auto interpolated = [&](int source) {
+        const std::uint32_t next = frameAfter(frame_, frameCount_, looping_);
+        const double t = static_cast<double>(rateStep_) / deviceRate;
+        const double from = sampleAt(frame_, source);
+        return from + (sampleAt(next, source) - from) * t;
+    };
+    // A device frame of a faster source spans several source frames. Each is weighted by how much
+    // of it is spanned, in units of 1/deviceRate, and the weights add up to the source's rate:
+    // 44100, 44100 and 7800 for 96000 Hz on a 44100 Hz device.
+    const auto averaged = [&](int source) {
+        std::uint32_t frame = frame_;
+        std::uint32_t left = format_.rate;
+        // Limited because the remainder may date from a higher device rate.
+        std::uint32_t weight = deviceRate - std::min(rateStep_, deviceRate);
+        double sum = 0;
+        while (left > 0) {
+            sum += static_cast<double>(sampleAt(frame, source)) * weight;
+            left -= weight;
+            weight = std::min(left, deviceRate);
+            frame = frameAfter(frame, frameCount_, looping_);
+        }
+        return sum / format_.rate;
+    };
+    const bool faster = format_.rate > deviceRate;
     for (int i = 0; i < frames && playing_; ++i) {
-        // Between two source frames the sound is interpolated in a straight line; the end
-        // of a one-shot holds its last frame.
-        const std::uint32_t next = frame_ + 1 < frameCount_ ? frame_ + 1 : (looping_ ? 0 : frame_);
-        const double t = static_cast<double>(rateStep_) / deviceRate;
         for (int channel = 0; channel < 2; ++channel) {
             const int source = channel == 0 ? 0 : rightChannel;
-            const double from = sampleAt(frame_, source);
-            mix[2 * i + channel] += (from + (sampleAt(next, source) - from) * t) * gain_;
+            mix[2 * i + channel] += (faster ? averaged(source) : interpolated(source)) * gain_;
         }
         stepFrame(deviceRate);
     }
@@ -213,8 +240,8 @@
     // Whole-number stepping: each device frame moves the source on by rate/deviceRate.
     rateStep_ += format_.rate;
     // At 22050 Hz on a 44100 Hz device every second device frame advances the source; a source
-    // faster than the device may advance several times in one. The playing_ test ends the loop
-    // when a one-shot finishes midway.
+    // faster than the device may advance several times in one, past the frames that mixInto has
+    // averaged. The playing_ test ends the loop when a one-shot finishes midway.
     while (rateStep_ >= deviceRate && playing_) {
         rateStep_ -= deviceRate;
         advance();
